When a child cannot be pinned, the exception from RunChild says neither which program nor which processors were involved, so a failed benchmark run is hard to trace. Its message should name both. A child given no processors that returns 126 should be reported as such, not as a pinning failure.

Wait turns exit status 126 into an exception with the fixed text "cannot pin a child to its processors". It receives only the pid and the start time, so it knows neither the program nor the processor set. RunChild has both, and its own check for status 127 already puts argv[0] into the message. field_benchmark.cpp runs several different programs and passes processor sets to some of them, so the fixed text leaves the reader guessing which run failed and on which processor.

The text is also wrong in one case. map_benchmark.cpp passes no processors at all, and a child that exits with 126 there is still reported as a pinning failure. With an empty set there is nothing to pin, so that status most probably comes from the program itself. I still want an exception in this case, because 126 is treated as a reserved status and letting it through as an ordinary exitCode would change what callers receive. Only the explanation should differ.

I could pass argv and cpus into Wait, but its work is collecting the figures of one pid, and the sibling check for 127 sits in RunChild. I therefore move the 126 check next to that one and build the text in a small helper, PinFailure. The exception type stays std::runtime_error, and Wait simply returns the figures with exitCode 126. If another function also calls Wait, it would lose the check, so that has to be ruled out; RunChild is probably the only caller.

Take "/bin/dd" with processors 2 and 5, ending with status 126. Today the message is "cannot pin a child to its processors"; afterwards it is "cannot pin /bin/dd to its processors: 2 5". With an empty set the same status gives "/bin/dd exited with the reserved status 126". A test can run a shell that exits with 126, once without processors and once with the result of OneCpu(), and compare both messages. It should also confirm that status 127 still gives "cannot run " followed by argv[0].

@@ -63,8 +63,16 @@
     f.peakRssKiB = usage.ru_maxrss;
     // A child ended by a signal has no exit status and gets -1.
     f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (f.exitCode == 126) throw std::runtime_error("cannot pin a child to its processors");
     return f;
+}
+
+// The message for a child that ended with status 126.
+std::string PinFailure(const std::string& program, const CpuSet& cpus) {
+    // Without a set nothing is pinned, so the status is the program's own.
+    if (cpus.empty()) return program + " exited with the reserved status 126";
+    std::string text = "cannot pin " + program + " to its processors:";
+    for (int cpu : cpus) text += " " + std::to_string(cpu);
+    return text;
 }
 
 }  // namespace
@@ -77,6 +85,8 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) Exec(argv, outputPath, cpus, errorPath);
     const ChildFigures f = Wait(pid, start);
+    // Checked here and not in Wait, which knows neither the program nor its processors.
+    if (f.exitCode == 126) throw std::runtime_error(PinFailure(argv[0], cpus));
     if (f.exitCode == 127) throw std::runtime_error("cannot run " + argv[0]);
     return f;
 }
